When a check on the order of tasks fails in the worker pool tests, the output often does not say what went wrong. The long runs compare 40 and 150 ids, but googletest cuts off a printed vector after 32 elements, so two different orders can look identical. One check compares only the number of tasks that ran, and another sorts the ids before its last comparison. Please make each failed order check say where the run first departs from the expected order, and which tasks are missing or unexpected. The checks must stay at least as strict as today.

These tests exist to prove that the pool runs tasks in the right order, so a failure is only useful if it shows which task was out of place. Today most order checks are a plain EXPECT_EQ between journal.snapshot() and a vector of ids. That decides correctly between pass and fail, but the explanation is whatever googletest prints for two vectors.

For short vectors this is tolerable, because a reader can compare {1, 2, 3} with {1, 3, 2} by eye. For the long ones it breaks down. Googletest prints at most 32 elements of a container and then an ellipsis. The test that rests the worker between tasks compares 40 ids, and the barrier test compares 150, so any difference past index 31 falls outside the printed part.

Take the 40-id case and suppose that task 37 is lost. The snapshot then holds 0 to 36, followed by 38 and 39. The present EXPECT_EQ fails, but it prints 0 to 31 and an ellipsis for both sides. The developer learns that the vectors differ, sees two identical-looking lists, and has to add output and run again. If the fault depends on timing, the second run may not even fail.

The barrier test has a second weakness inside its loop, where it checks only the size of the journal against 3 * round + 3. If task 100 is lost in round 33, the text reports 101 against 102 and names no task. If tasks 99 and 100 are swapped in that round, the size is still 102, so the loop carries on and the fault surfaces only in the final comparison, where the printed part stops long before index 99.

The test in which a task submits another has a different problem. It sorts order in place before comparing it with {1, 2, 3}, so a failure of that last check shows the sorted ids and not the sequence in which the tasks ran. The size check before it reports only a number.

My solution is one comparison helper, ranInOrder, which returns a testing::AssertionResult. On equality it returns success. Otherwise it reports how many tasks ran, how many were expected and the index of the first difference, then shows the ids around that index from both sequences. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its text, so the checks keep the usual form and can still stream a message of their own.

I prefer this to printing both vectors in full. A dump of 150 ids would contain the answer, but the reader would still have to search for it. A check per element would go wrong in another way, because one lost task shifts all later ids and would produce a failure for each of them. The first difference with four ids on either side is what a person would look for by hand.

The position alone does not separate a lost task from a reordered one, and for a queue these point to different faults. So the helper also lists ids that occur more often in the expected sequence than in the run as missing, and the opposite case as unexpected. Both lists come from std::set_difference on sorted copies, which counts repeated values, so a task that ran twice appears as unexpected. When neither line appears, the same tasks ran in another order.

With the lost task 37, the new text says that 39 tasks ran and 40 were expected, with the first difference at index 37. The line for the run shows 33 34 35 36 [38] 39 after an ellipsis, the expected line shows 33 34 35 36 [37] 38 39 after an ellipsis, and the missing line names 37. That is a complete diagnosis from a single failure.

The boundaries need some care. The four-iterator form of std::mismatch is necessary because either sequence may be shorter, and it stops at the end of the shorter one. The resulting index can therefore equal the size of one vector, and the excerpt must not read an element there, so it prints [end] instead. The start of the excerpt is clamped to 0 before the subtraction, because the index is unsigned and would otherwise wrap around.

The case with an empty expectation follows from the same rules. After stop, the journal must be empty, and today that check is EXPECT_TRUE on empty(), which cannot say which task ran. If task 1 ran by mistake, the new text shows [1] against [end] and lists 1 as unexpected. The existing message about tasks behind the running one stays on that check.

In the barrier loop I compare the whole journal with the ids 0 to 3 * round + 2 instead of only its size. This is stricter, because equal vectors have equal sizes, and it should hold with the pool as it stands: submitAndWait is a barrier for everything queued before it, the queue is first in, first out, and the final comparison already demands the same order. The swap of 99 and 100 now fails in round 33, and the message names the round. The final comparison with 150 ids stays.

For the task that submits another, the three present checks together accept exactly two sequences, {1, 2, 3} and {1, 3, 2}: three entries, 1 first, and the same ids after sorting. I select the expected sequence by whether the second entry is 2 and compare once. An order of {1, 3, 2} still passes, and {3, 1, 2} still fails, now with the ids in the order in which they ran. Nothing is loosened, and the snapshot no longer has to be modified.

The short checks go through the same helper, so that all failures read alike, and some gain a message that states the rule being tested, for example that a task whose wait timed out stays queued. The helpers need only the algorithm and vector headers and googletest itself. No pool call, timeout or sleep changes, so the tests exercise the pool as before. To verify the text, I would temporarily swap two expected ids and drop one, then read the output; the suite itself must pass unchanged.

@@ -66,6 +66,70 @@
     }
 };
 
+// The ids of `count` tasks numbered from 0 in the order they were queued.
+std::vector<int> idsUpTo(int count)
+{
+    std::vector<int> ids(count);
+    for (int i = 0; i < count; ++i) ids[i] = i;
+    return ids;
+}
+
+// How many ids a failure text shows on either side of the first difference.
+constexpr size_t kIdsShown = 4;
+
+// Appends the ids around `position` (at most ids.size()), the one there in brackets; [end]
+// stands for a sequence that has no id at that position.
+void appendIdsNear(::testing::AssertionResult &text, const std::vector<int> &ids, size_t position)
+{
+    const size_t first = position > kIdsShown ? position - kIdsShown : 0;
+    const size_t last = std::min(ids.size(), position + kIdsShown + 1);
+    if (first > 0) text << " ...";
+    for (size_t i = first; i < last; ++i) {
+        if (i == position) {
+            text << " [" << ids[i] << "]";
+        } else {
+            text << " " << ids[i];
+        }
+    }
+    if (position == ids.size()) text << " [end]";
+    if (last < ids.size()) text << " ...";
+}
+
+// Appends a line with the ids that occur more often in `ids` than in `others`, if there are any.
+void appendSurplus(::testing::AssertionResult &text, const char *label, std::vector<int> ids,
+                   std::vector<int> others)
+{
+    std::sort(ids.begin(), ids.end());
+    std::sort(others.begin(), others.end());
+    std::vector<int> surplus(ids.size());
+    const auto end = std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                                         surplus.begin());
+    surplus.erase(end, surplus.end());
+    if (surplus.empty()) return;
+    text << "\n  " << label;
+    for (int id : surplus) text << " " << id;
+}
+
+// Whether the tasks ran in the expected order. The failure text shows the first difference
+// with the ids around it, and the tasks that are missing or unexpected: gtest itself prints
+// only the first 32 elements of a vector, too few for the long runs below.
+::testing::AssertionResult ranInOrder(const std::vector<int> &order, const std::vector<int> &expected)
+{
+    if (order == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    const size_t position = static_cast<size_t>(parting.first - order.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tasks run: " << order.size() << ", expected: " << expected.size()
+            << "; first difference at index " << position;
+    failure << "\n  ran:       ";
+    appendIdsNear(failure, order, position);
+    failure << "\n  expected:  ";
+    appendIdsNear(failure, expected, position);
+    appendSurplus(failure, "missing:   ", expected, order);
+    appendSurplus(failure, "unexpected:", order, expected);
+    return failure;
+}
+
 // Sleeps in short steps until stop has cleared the running flag (stop then joins).
 void waitUntilStopRequested(WorkerPool &pool)
 {
@@ -80,7 +144,7 @@
     pool.start();
     Journal journal;
     EXPECT_TRUE(pool.submitAndWait(journal.record(1), 0));
-    EXPECT_EQ(journal.snapshot(), std::vector<int>({1}));
+    EXPECT_TRUE(ranInOrder(journal.snapshot(), {1}));
 }
 
 // A worker told to rest sleeps instead of watching, and the next task still wakes it: at once
@@ -96,9 +160,8 @@
         pool.submit(journal.record(2 * round));
         ASSERT_TRUE(pool.submitAndWait(journal.record(2 * round + 1), 2000)) << "round " << round;
     }
-    std::vector<int> expected(40);
-    for (int i = 0; i < 40; ++i) expected[i] = i;
-    EXPECT_EQ(journal.snapshot(), expected);
+    EXPECT_TRUE(ranInOrder(journal.snapshot(), idsUpTo(40)))
+        << "a rest must neither lose nor reorder the tasks queued after it";
 }
 
 TEST(WorkerPool, SubmitAndWaitIsABarrierForEarlierTasks)
@@ -110,11 +173,10 @@
         pool.submit(journal.record(3 * round));
         pool.submit(journal.record(3 * round + 1));
         ASSERT_TRUE(pool.submitAndWait(journal.record(3 * round + 2), 0));
-        ASSERT_EQ(journal.snapshot().size(), static_cast<size_t>(3 * round + 3));
-    }
-    std::vector<int> expected(150);
-    for (int i = 0; i < 150; ++i) expected[i] = i;
-    EXPECT_EQ(journal.snapshot(), expected);
+        ASSERT_TRUE(ranInOrder(journal.snapshot(), idsUpTo(3 * round + 3)))
+            << "the barrier of round " << round << " must cover every task queued before it";
+    }
+    EXPECT_TRUE(ranInOrder(journal.snapshot(), idsUpTo(150)));
 }
 
 TEST(WorkerPool, TasksQueuedBeforeStartRunInOrderOnceStarted)
@@ -125,7 +187,8 @@
     pool.submit(journal.record(2));
     pool.start();
     EXPECT_TRUE(pool.submitAndWait(journal.record(3), 0));
-    EXPECT_EQ(journal.snapshot(), std::vector<int>({1, 2, 3}));
+    EXPECT_TRUE(ranInOrder(journal.snapshot(), {1, 2, 3}))
+        << "tasks 1 and 2 were queued before the start and must run first";
 }
 
 TEST(WorkerPool, StopFinishesTheRunningTaskAndKeepsTheQueue)
@@ -144,12 +207,13 @@
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     gate.open();
     stopped.wait();
-    EXPECT_TRUE(journal.snapshot().empty()) << "tasks behind the running one must not run";
+    EXPECT_TRUE(ranInOrder(journal.snapshot(), {})) << "tasks behind the running one must not run";
 
     // A restart first runs what was left.
     pool.start();
     EXPECT_TRUE(pool.submitAndWait(journal.record(3), 0));
-    EXPECT_EQ(journal.snapshot(), std::vector<int>({1, 2, 3}));
+    EXPECT_TRUE(ranInOrder(journal.snapshot(), {1, 2, 3}))
+        << "the restart must first run tasks 1 and 2, which the stop left queued";
 }
 
 TEST(WorkerPool, StartTwiceStartsOneThread)
@@ -196,7 +260,8 @@
     EXPECT_FALSE(pool.submitAndWait(journal.record(1), 20));
     gate.open();
     EXPECT_TRUE(pool.submitAndWait(journal.record(2), 0));
-    EXPECT_EQ(journal.snapshot(), std::vector<int>({1, 2}));
+    EXPECT_TRUE(ranInOrder(journal.snapshot(), {1, 2}))
+        << "task 1, whose wait timed out, must stay queued and run before task 2";
 }
 
 TEST(WorkerPool, ATaskMaySubmitAnother)
@@ -211,11 +276,12 @@
     ASSERT_TRUE(pool.submitAndWait(journal.record(3), 0));
     // Task 2 was queued while task 1 ran, so before or after task 3; the next barrier covers it.
     ASSERT_TRUE(pool.submitAndWait([] {}, 0));
-    std::vector<int> order = journal.snapshot();
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], 1);
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
+    const std::vector<int> order = journal.snapshot();
+    const bool secondRanNext = order.size() > 1 && order[1] == 2;
+    const std::vector<int> expected =
+        secondRanNext ? std::vector<int>({1, 2, 3}) : std::vector<int>({1, 3, 2});
+    EXPECT_TRUE(ranInOrder(order, expected))
+        << "tasks 2 and 3 may run in either order, but both after task 1";
 }
 
 }  // namespace
